ExitMovieMode always resumes the resource loader's loads, even if they were already paused when EnterMovieMode was called. A movie played while another part of the program holds loads paused therefore ends that pause early, and so does one movie mode used inside another. Leaving movie mode should resume loads only when the matching entry paused them. A lone movie should behave as it does today.

EnterMovieMode calls PauseLoads on _pResLoader and ExitMovieMode calls UnPauseLoads, and neither looks at the state the loader was in before. This is right when loads are running as the movie starts. It is wrong when they are already paused, because the exit then undoes a pause that this movie mode did not make. The loader already offers AreLoadsPaused, so the entry can find out which case it is in.

One remembered flag would cover a single movie inside somebody else's pause, but it loses track once movie modes nest more than two deep. I prefer a count of the entries that found loads already paused. Such an entry increments s_pausedEntries and leaves the loader alone. An exit with a count above zero decrements it and also leaves the loader alone, and any other exit resumes loads. Skipping PauseLoads on a paused loader also keeps the pause and resume calls balanced, whether the loader treats a pause as a flag or as a count. The counter can live in the unnamed namespace beside kDtLimit15, because only these two functions need it and the class interface stays as it is.

Take loads that are paused by other code, followed by one EnterMovieMode and one ExitMovieMode. Today the exit calls UnPauseLoads and loading starts again while the other code still relies on the pause. With the count, the entry raises it from 0 to 1, the exit lowers it to 0, and loads remain paused. Now take two nested movie modes that start with loads running. Today the inner exit already resumes loads. With the count, the outer entry pauses, the inner entry makes the count 1, the inner exit brings it back to 0, and the outer exit resumes.

An ExitMovieMode without an earlier entry still calls UnPauseLoads while the count is 0, and a null _pResLoader is still skipped. An entry that finds loads running sets the count to 0 before it pauses, so a count left over from an earlier pause that has since been lifted does not block the next exit. One consequence is noticeable to callers: two entries followed by a single exit now leave loads paused, where today that one exit resumes them. The callers of movie mode probably pair their calls, but that should be checked. It also has to be checked that AreLoadsPaused reports true as soon as PauseLoads returns. The counter is a plain integer, so both functions must be called from one thread, probably the application thread.

A test with a simple loader should pin down four sequences: a lone movie pauses and then resumes, a movie inside an existing pause leaves that pause in place, nested movies resume loads only at the outermost exit, and an exit without an entry still resumes. It should also cover a pause that other code lifts during a movie, followed by a new entry and exit, which must end with loads running.

@@ -75,6 +75,10 @@
 
 namespace {
 constexpr float kDtLimit15 = 0.06666667f;
+
+// Entries into movie mode that found loads already paused and have not been left yet. Their exits
+// leave the loads paused, because the pause belongs to an outer movie mode or to other code.
+int32_t s_pausedEntries = 0;
 }  // namespace
 
 EEngine::EEngine() : EGlobalManagerClient(kManagerOrder), m_frameEvent(kFrameEventMax) {
@@ -194,12 +198,27 @@
   if (_pResLoader != nullptr) _pResLoader->Shutdown();
 }
 
+// Movie modes may nest, and may start while other code holds the loads paused: each entry needs
+// its own exit.
 void EEngine::EnterMovieMode() {
-  if (_pResLoader != nullptr) _pResLoader->PauseLoads();
+  if (_pResLoader == nullptr) return;
+  if (_pResLoader->AreLoadsPaused()) {
+    ++s_pausedEntries;
+    return;
+  }
+  // Loads are running, so a count left from an earlier pause no longer applies.
+  s_pausedEntries = 0;
+  _pResLoader->PauseLoads();
 }
 
 void EEngine::ExitMovieMode() {
-  if (_pResLoader != nullptr) _pResLoader->UnPauseLoads();
+  if (_pResLoader == nullptr) return;
+  // The matching entry did not pause the loads, so this exit does not resume them.
+  if (s_pausedEntries > 0) {
+    --s_pausedEntries;
+    return;
+  }
+  _pResLoader->UnPauseLoads();
 }
 
 void EEngine::PreFrameUpdate() {
